The port firmware test has one acceptable port per description, so it passes whether GetEfxPortFirmware takes the first or the last match. Its declaration promises the last matching EFX_Port in WMI order. Cover two external ports that share a MAC address, so a change of that choice is noticed.

The description in the firmware test holds four ports, and just the first may be accepted. The second has the address far, the third has no address, and the fourth has externalport 0, which the query leaves out. The declaration of GetEfxPortFirmware says that the last matching EFX_Port in WMI order supplies the version. With a single acceptable port, code that stops at the first match and code that keeps going both produce "4.0.571", so these rows cannot tell the two apart.

I want a separate test, because a second match among the existing rows would blur what they check: there, any later port that is wrongly accepted replaces "4.0.571". The new test needs more port objects of the same shape, so I build them with a small Port helper in the style of Team. Its external argument defaults to 1, and the internal port passes 0. The port without an address stays written out, because it has to leave currentmacaddress out altogether.

One pair of versions is not enough. With "4.0.571" followed by "4.1.204", code that picks the highest version also gives "4.1.204", which is the right answer for the wrong reason. I therefore run both orders. In the reversed order the expected text is "4.0.571", which neither the first match nor the highest version gives. Both versions have seven characters, so the test says nothing about what a shorter version leaves behind in the buffer, and the buffer starts zeroed for each order.

The expectation rests on the declared contract and on WMI order being the order of the instances in the description, which is probably so for a class whose instances are listed directly. The return value should be 1 in both orders, because the query runs. The existing rows keep their values and their order, so that test still expects "4.0.571" from the same four ports.

@@ -87,6 +87,12 @@
   return {{"Name", name}, {"Status", status}, {"TeamingMode", mode}, {"LoadBalancingAlgorithm", algorithm}};
 }
 
+// The address is an array of six numbers, as WMI gives a uint8[]. An external value of 0 makes an
+// internal port.
+json Port(const json& address, const char* version, unsigned external = 1) {
+  return {{"externalport", external}, {"currentmacaddress", address}, {"mcfwversion", version}};
+}
+
 // Copies the four bytes instead of casting the pointer, which has no alignment to rely on.
 std::uint32_t Word(const std::vector<BYTE>& data, std::size_t at) {
   std::uint32_t value;
@@ -285,10 +291,9 @@
   // out by the query's externalport condition.
   Describe(Classes(
       Team("T"), json::array(), json::array(),
-      json::array({{{"externalport", 1u}, {"currentmacaddress", near}, {"mcfwversion", "4.0.571"}},
-                   {{"externalport", 1u}, {"currentmacaddress", far}, {"mcfwversion", "wrong"}},
+      json::array({Port(near, "4.0.571"), Port(far, "wrong"),
                    {{"externalport", 1u}, {"mcfwversion", "no address"}},
-                   {{"externalport", 0u}, {"currentmacaddress", near}, {"mcfwversion", "internal"}}})));
+                   Port(near, "internal", 0)})));
   // Clears the process's security setting so that the first call below sets it itself and the
   // second one meets RPC_E_TOO_LATE.
   winhost::com::ResetProcessSecurityForTesting();
@@ -304,6 +309,20 @@
   wmi::InjectFailure(u"root\\WMI", u"", wmi::Operation::kConnect, WBEM_E_ACCESS_DENIED);
   EXPECT_EQ(GetEfxPortFirmware(text, 32, mac), 0);
   EXPECT_EQ(winhost::com::ThreadInitCount(), 0) << "COM as it was";
+}
+
+// Both orders are tried, so that neither the first match nor the highest version passes for the last.
+TEST_F(NetWmiTest, TheLastPortWithTheAddressGivesTheFirmware) {
+  const BYTE mac[6] = {0x00, 0x0F, 0x53, 0x01, 0x02, 0x03};
+  const json address = json::array({0u, 15u, 83u, 1u, 2u, 3u});
+  const char* const orders[][2] = {{"4.0.571", "4.1.204"}, {"4.1.204", "4.0.571"}};
+  for (const auto& versions : orders) {
+    Describe(Classes(Team("T"), json::array(), json::array(),
+                     json::array({Port(address, versions[0]), Port(address, versions[1])})));
+    WCHAR text[32] = {};
+    EXPECT_EQ(GetEfxPortFirmware(text, 32, mac), 1);
+    EXPECT_EQ(std::u16string(text), winhost::AnsiToWide(versions[1])) << "the last match in WMI order";
+  }
 }
 
 // A thread in a single-threaded apartment: the session's CoInitializeEx fails and its end must not
